Restructure the storing half of SavedInvoice so that it can be read and checked piece by piece. Today postPlainVoucher collects the parties, composes the voucher descriptions from eleven unlabelled strings, builds the rows and writes them, all in one body. The voucher target is spelled out by position in two places, and storeRows and storeLines repeat the same set-up. Two swapped values of the same type would compile and silently post a wrong voucher. Each value should be visibly tied to what it means, and shared steps should exist once. Stored rows, voucher rows, texts and errors must stay exactly as they are.

The part of this class that worries me is what happens after the arithmetic is done. postPlainVoucher takes the counterparty and the marketer from the header, takes the totals and the additions, composes an InvoiceVoucherTexts, copies its results into the input, builds the rows, and finally describes the target and writes. Each step is simple, but nothing separates the header facts from the database work, so a reader has to hold the whole body in mind to check one column.

The concrete hazard is positional initialisation. InvoiceVoucherTexts has eleven members and all of them are QString. The present initialiser lists eleven values in two visual columns, and the reader has to count to learn that text("PaperNum") is the fourth member and text("AccDesc") the tenth. If two of them change places, the compiler accepts it and the voucher simply carries a wrong description.

InvoiceVoucherWriter::Target has the same problem with numbers. The cost centre and the project are neighbouring qint64 members, and the plain posting passes number("IdCostCentral") and number("IdProjectCentral") by position. The removal branch in postVoucher spells out a shorter target, {voucher, m_id, kind(), false}, for the same invoice and the same voucher. So the identity of the invoice's voucher rows is written down twice, in two lengths.

The third repetition is smaller. storeRows and storeLines both create a TAppDetail, build a DocumentEngineContext over the company's database, and hand a writer from InvoiceRowWriters to ApplyUpdates. Only the table and the writer differ between them.

The header file stays as it is, so I cannot give the class new private members. That suits the problem, because most of what I want to separate depends only on the header row. File-local functions that take a const DataSet & make this dependency explicit: takeParties and takeTexts fill an InvoiceVoucherRows::Input, and their signatures show that they query nothing.

These functions need the header reads that text() and number() do today, and those are private members. I therefore move the two expressions into textIn and numberIn, and let the members call them with m_header. The rule stays the same: an answer without a row gives an empty string or 0, a text is trimmed, and a number goes through toLongLong. Once numberIn exists, autoAccount and the role loop in storeAccounts can use it too, since both already convert a column in that way.

For the texts and the target I use designated initialisers. InvoiceKinds::RoleCodes already has a defaulted comparison operator, so the program is built as C++20 and the syntax is available. Both types are aggregates, and the designators must follow the declaration order, which the compiler enforces. Assigning the members one after another would also name them, but the texts object would then have to lose its const and a forgotten member would be harder to spot.

The target needs some care. It is tempting to let one function fill every member, but the removal branch passes no cost centre, project or user today. removeEarlier probably ignores those three, yet I have not checked it, so I do not want to start passing them there. voucherTarget therefore gives only the voucher, the invoice, the kind and isNew as false. postPlainVoucher then sets target.cost, target.project and target.user by name before it uses the target.

For the two table writers I add storeChanges, which takes the table and a pointer to the function that makes the writer. It has to receive the function rather than a finished writer, because the writer is made from the context and probably keeps a reference to it. Inside storeChanges the TAppDetail and the context live until ApplyUpdates returns, as they do in the present bodies. storeLines still stamps the header id on its lines before it stores them.

Take a plain sale with m_id 57, ID_Input 6, ID_Doc 120, IdCostCentral 3, IdProjectCentral 8 and m_user 4. The present initialiser gives a target with voucher 120, invoice 57, kind 6, isNew false, cost 3, project 8 and user 4. The new lines first get 120, 57, 6 and false from voucherTarget and then assign 3, 8 and 4, so the target is equal. If the user keeps this kind off the voucher, the removal receives 120, 57, 6 and false in both versions, with the remaining members at their default of 0.

For the texts, suppose that PaperNum holds " 118 " and CarNumber is empty. Today the fourth member becomes "118" and the ninth an empty string. With the new lines .paperNum is "118" and .carNum is empty, because textIn trims in the same way. The Persian captions are carried over character for character, including the trailing blank after the paper caption and the blanks around the discount and tax captions.

The order of the work matters in two places. takeTexts reads in.kind for the work caption, so it has to run after the kind is set, and I state that in its comment. The parties and the texts are now both taken before takeTotals, which can throw AmountOutOfRange. Filling them only reads a header that is already in memory, so an invoice with such a figure still fails with the same exception. The DbError for a missing account is still thrown before removeEarlier runs, so the earlier voucher rows are not removed in that case.

I considered turning the whole plain posting into its own class that owns the connection, the totals and the lines. That would move the problem rather than solve it: the class would need the automatic accounts and the store's accounts, which the invoice already looks up, and postPlainVoucher would become a forwarding call. Keeping the builder and the writer in the member, with the header work beside it in small functions, leaves the sequence of the posting readable in one place.

A test should pin the posted result rather than the new functions, which are local to the file. The useful case is a plain invoice whose header has a different value in every text column and different numbers for the cost centre and the project, with the descriptions and both ids checked on the voucher rows. A second case with posting switched off should find the invoice's earlier rows gone and no new ones. Both should give the same answers before and after this work.

@@ -24,6 +24,71 @@
 constexpr int kOff = 10;
 constexpr int kEditHeader = 2;   // the header writer's edit of the columns given
 
+// A column of an answer's current row, as trimmed text or as a whole number;
+// empty or 0 when the answer has no row.
+QString textIn(const DataSet &row, const char *column)
+{
+    return row.IsEmpty() ? QString() : row.value(QString::fromLatin1(column)).toString().trimmed();
+}
+
+qint64 numberIn(const DataSet &row, const char *column)
+{
+    return row.IsEmpty() ? 0 : row.value(QString::fromLatin1(column)).toLongLong();
+}
+
+// Stores a table's changed rows through one of the final save's writers. The
+// context the writer is made with lives until the rows are stored.
+void storeChanges(CompanyConnection &company, MemoryTable &table,
+                  MemoryTable::Writer (*writerOf)(DocumentEngineContext &))
+{
+    TAppDetail app;
+    DocumentEngineContext ctx(company.db(), company, app);
+    table.ApplyUpdates(company, writerOf(ctx));
+}
+
+// The voucher of a saved invoice and the invoice as the source of its rows:
+// what tells its earlier rows. Posting new ones adds the cost centre, the
+// project and the user.
+InvoiceVoucherWriter::Target voucherTarget(const DataSet &header, qint64 idMain)
+{
+    return {.voucher = numberIn(header, "ID_Doc"),
+            .invoice = idMain,
+            .kind = int(numberIn(header, "ID_Input")),
+            .isNew = false};
+}
+
+// The parties of a plain invoice: ledger accounts without detail accounts.
+void takeParties(InvoiceVoucherRows::Input &in, const DataSet &header)
+{
+    in.counterparty = {.acc = numberIn(header, "Id_Acc"), .tafsili = 0};
+    in.marketer = {.acc = numberIn(header, "IDSaller"), .tafsili = 0};
+    in.marketerCaption = u"بازاریاب"_s;
+    in.marketerName = textIn(header, "NameSaller");
+}
+
+// The descriptions and captions of the voucher rows, worded as the plain
+// form words them for the kind already set in the input.
+void takeTexts(InvoiceVoucherRows::Input &in, const DataSet &header)
+{
+    const InvoiceVoucherTexts texts{
+        .workCaption = InvoiceKinds::workCaption(in.kind),
+        .number = textIn(header, "Id_WokInput"),
+        .paperCaption = u"ش. حواله "_s,
+        .paperNum = textIn(header, "PaperNum"),
+        .explan = textIn(header, "Mn_Explanation"),
+        .transCaption = u"تحويل گيرنده :"_s,
+        .trans = textIn(header, "Transferee"),
+        .carCaption = u"ش. پ خودرو :"_s,
+        .carNum = textIn(header, "CarNumber"),
+        .descAcc = textIn(header, "AccDesc"),
+        .name = textIn(header, "NameAcc"),
+    };
+    in.counterpartyText = texts.counterpartyText();
+    in.fullText = texts.fullText();
+    in.discountCaption = u" تخفیف "_s;
+    in.taxCaption = u" مالیات "_s;
+}
+
 } // namespace
 
 SavedInvoice::SavedInvoice(CompanyConnection &company, int yearsId, InvoiceTwin twin)
@@ -33,12 +98,12 @@
 
 QString SavedInvoice::text(const char *column) const
 {
-    return m_header.IsEmpty() ? QString() : m_header.value(QString::fromLatin1(column)).toString().trimmed();
+    return textIn(m_header, column);
 }
 
 qint64 SavedInvoice::number(const char *column) const
 {
-    return m_header.IsEmpty() ? 0 : m_header.value(QString::fromLatin1(column)).toLongLong();
+    return numberIn(m_header, column);
 }
 
 int SavedInvoice::kind() const
@@ -114,7 +179,7 @@
 {
     const DataSet a = m_company.call(
         u"AV_AccAuto"_s, {{u"@ID_In"_s, 0}, {u"@IdAcc_In"_s, 0}, {u"@IdUnit_In"_s, unit}, {u"@IdUser_In"_s, m_user}});
-    return a.IsEmpty() ? 0 : a.value(u"Id_Acc"_s).toLongLong();
+    return numberIn(a, "Id_Acc");
 }
 
 // The counterparty as the form's name box shows it: the floating detail
@@ -163,17 +228,13 @@
 // with.
 void SavedInvoice::storeRows()
 {
-    TAppDetail app;
-    DocumentEngineContext ctx(m_company.db(), m_company, app);
-    m_rows.ApplyUpdates(m_company, InvoiceRowWriters::goodsRows(ctx));
+    storeChanges(m_company, m_rows, InvoiceRowWriters::goodsRows);
 }
 
 void SavedInvoice::storeLines()
 {
     RowCheck::stampHeaderId(m_lines, m_id);
-    TAppDetail app;
-    DocumentEngineContext ctx(m_company.db(), m_company, app);
-    m_lines.ApplyUpdates(m_company, InvoiceRowWriters::additionLines(ctx));
+    storeChanges(m_company, m_lines, InvoiceRowWriters::additionLines);
 }
 
 // The invoice discount as the arithmetic took it: one the new prices cannot
@@ -198,11 +259,11 @@
 
 void SavedInvoice::postVoucher()
 {
-    const qint64 voucher = number("ID_Doc");
-    if (voucher <= 0)
+    const InvoiceVoucherWriter::Target earlier = voucherTarget(m_header, m_id);
+    if (earlier.voucher <= 0)
         return;
     if (!m_settings.postsVoucher) {
-        InvoiceVoucherWriter(m_company).removeEarlier({voucher, m_id, kind(), false});
+        InvoiceVoucherWriter(m_company).removeEarlier(earlier);
         return;
     }
     if (m_twin == InvoiceTwin::Detail) {
@@ -220,22 +281,10 @@
     InvoiceVoucherRows::Input in;
     in.kind = kind();
     in.separation = m_settings.separation;
-    in.counterparty = {number("Id_Acc"), 0};
-    in.marketer = {number("IDSaller"), 0};
-    in.marketerCaption = u"بازاریاب"_s;
-    in.marketerName = text("NameSaller");
+    takeParties(in, m_header);
+    takeTexts(in, m_header);
     InvoiceVoucherWriter::takeTotals(in, m_totals);
     in.additions = InvoiceVoucherWriter::additionsOf(m_lines);
-    const InvoiceVoucherTexts texts{InvoiceKinds::workCaption(in.kind), text("Id_WokInput"),
-                                    u"ش. حواله "_s,                      text("PaperNum"),
-                                    text("Mn_Explanation"),              u"تحويل گيرنده :"_s,
-                                    text("Transferee"),                  u"ش. پ خودرو :"_s,
-                                    text("CarNumber"),                   text("AccDesc"),
-                                    text("NameAcc")};
-    in.counterpartyText = texts.counterpartyText();
-    in.fullText = texts.fullText();
-    in.discountCaption = u" تخفیف "_s;
-    in.taxCaption = u" مالیات "_s;
     in.store = storeAccounts();
     const InvoiceVoucherRows builder(InvoiceVoucherRows::plainUnits(in.kind), [this](int unit) {
         return InvoiceVoucherRows::Account{autoAccount(unit), 0};
@@ -243,8 +292,10 @@
     const InvoiceVoucherRows::Result result = builder.build(in);
     if (!result.ok())
         throw DbError(result.error);
-    InvoiceVoucherWriter::Target target{number("ID_Doc"),         m_id, in.kind, false, number("IdCostCentral"),
-                                        number("IdProjectCentral"), m_user};
+    InvoiceVoucherWriter::Target target = voucherTarget(m_header, m_id);
+    target.cost = number("IdCostCentral");
+    target.project = number("IdProjectCentral");
+    target.user = m_user;
     InvoiceVoucherWriter writer(m_company);
     writer.removeEarlier(target);
     writer.write(target, result.rows);
@@ -262,6 +313,6 @@
     if (store.IsEmpty())
         return set;
     for (const StoreAccountRoles::RoleInfo &role : StoreAccountRoles::all())
-        set[size_t(role.role - 1)] = qint32(store.value(QString::fromLatin1(role.accountColumn)).toLongLong());
+        set[size_t(role.role - 1)] = qint32(numberIn(store, role.accountColumn));
     return set;
 }
